When a caller retypes a field of an entry, the new text goes straight into the list and the old text can only be recovered by typing it again from memory. Answering no to the save question does not bring it back either. While an entry is open, U should take back the most recent change, repeatedly if wanted, and R should put a taken-back change in again. Once something has changed, the screen should show whichever of the two keys currently works. A key with nothing to act on should be refused like any other unknown key.

The line editor works on the live entry. After form_input_field accepts a text, form_store writes it over the field in zark_list.entries[index], and the loop goes round and shows the new value. At that point the old text of the field is no longer in the list. It does survive in the local copy called before, but the loop only hands that copy to save_question and never uses it to restore anything.

The save question is no way back either. The comment on save_question says that no keeps the changes in memory only, so a caller who mistypes an alias and then declines the save still has the wrong alias in the list. The program's description of the list says that such an unsaved edit goes out with the next save of any kind. I must not change that rule here, because the saving code depends on it. What is missing is a way to correct the entry before the question is asked.

The smallest idea would be one key that copies before back over the entry. That loses too much: a caller who has corrected four fields and spoils the fifth would lose the four good ones as well. Going back one field at a time matches the way the editor works, since every pass of the loop changes at most one field. I therefore keep a list of steps, one for each retyped field, and U walks back through it.

Once U exists, pressing it once too often becomes the next slip, so R belongs with it. I do not want two stacks for this. A step can hold whichever bytes of its field are not in the entry at the moment: the old bytes while the change stands, and the new bytes after it has been taken back. Exchanging the step's bytes with the field's bytes is then the whole operation in both directions, and a counter called done says how many steps are currently in effect.

As an example, suppose the alias holds GHOST and the caller presses A and types SPOOK. Today the entry then holds SPOOK and the loop has no means of returning GHOST. With the history, the entry holds SPOOK, the step holds GHOST and done is 1. Pressing U exchanges them, so the entry holds GHOST again, the step holds SPOOK and done is 0. Pressing R exchanges them once more and done returns to 1.

The keys themselves need a decision. At present a lower-case u has code 117, field_for_key folds it to 85, and no row of field_keys has that letter, so the result is -1 and the caller reads " Enter only above selections ". U and R are both free in that sense. When there is nothing to take back or put in again, undo_step and redo_step return false and the key falls through to the same lookup and the same message, so a caller who has changed nothing sees what he sees now.

Case folding now matters in three places: the Q test, the two new keys and the field lookup. The Q test currently spells out both cases while field_for_key folds for itself. I move the folding into command_key and apply it once, where the key is read. A code above 255 passes through command_key unchanged, and field_for_key still compares the full 16-bit value, so such a key still matches no row.

The caller has to be able to find the keys, and the text of the prompt on row 23 should stay as it is. The form puts its short fields on rows 10 to 16 and its comment lines on rows 18 to 21, which leaves row 22 free directly above the prompt. The new line goes there and names only the keys that would do something at that moment. That also keeps the wording of the refusal message honest, because a working key is always among the selections above it.

While no step has been recorded, show_history writes nothing at all, not even a cursor move. The output of opening an entry and quitting it untouched therefore stays the same. After the first change the line is redrawn on every pass and finished with door_clear_eol, so a label that no longer applies disappears. On a terminal without cursor control the labels probably just run on in front of the prompt, as the repainted values already do there.

The labels should look like the others on this screen, with colour 10 around a key in colour 12. That sequence of calls sits inside the loop of edit_screen, so I lift it out as draw_key_label and use it in both places. The order of the colour changes and the texts is the same as before, which means the bytes sent for the field labels do not change.

Saving a step needs some care about bytes. Records come from a file, and a field may have old contents behind its NUL, so I copy the full width of the field instead of a string. Undo then returns exactly the bytes that were there. The buffer takes the size of one comment line, 71 bytes, because that is the widest field of ZarkEntry, and each copy uses the width given by the entry_form row.

Retyping the same text should not count as a change. Otherwise U would appear to do nothing for one press, which looks like a fault. After storing, I compare the field with the saved bytes up to the NUL and record nothing when they agree. When the text does differ, any steps that had been taken back are dropped first, because putting them in again on top of a newer text could bring back a value from a sequence that no longer exists.

The steps go into a std::vector, so there is no fixed depth to explain to the caller, and each one costs less than a hundred bytes for a text someone typed by hand. The history is local to edit_entry_lines and ends when the entry is quit. The before copy is untouched by undo and redo, so the save question still receives the state from when the entry was opened. The question is also still asked after everything has been taken back, just as it is asked today when nothing was typed.

Tests should pin down a few sequences. Changing two different fields and pressing U twice must restore both, the later one first, and R twice must bring both new texts back. Changing one field twice must step through the middle value. A new text after U must make R be refused, and retyping an identical text must leave U refused on a fresh entry. Lower-case u and r must act like the capitals, and an entry quit without changes must never show the new line.

@@ -3,11 +3,14 @@
  * labels, checks the number and the caller's right to change the entry, then hands over to
  * edit_entry_lines. That loop shows the values, maps a key to a field and stores the typed text
  * straight into zark_list, so changes are live before the save question is asked. A copy taken on
- * entry supplies the old values for the save and the log.
+ * entry supplies the old values for the save and the log. Until the entry is quit, a history of the
+ * retyped fields lets the caller take changes back one by one (U) and put them in again (R).
  */
 #include "app/edit_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/entry_form.h"
 #include "app/entry_owner.h"
@@ -47,6 +50,25 @@
     {FORM_COMMENT4, '4', "<", "> Cmt4"},
 };
 
+// The keys of the history line. Neither may be a key in field_keys.
+constexpr char UNDO_KEY = 'U';
+constexpr char REDO_KEY = 'R';
+
+// The free row between the last comment line and the prompt.
+constexpr int16_t HISTORY_ROW = 22;
+
+// One selection as this screen shows it: the key in colour 12, the text on both sides of it in
+// colour 10.
+void draw_key_label(const char* before, char key, const char* label) {
+    const char key_text[2] = {key, '\0'};
+    door_set_color(10);
+    door_puts(before);
+    door_set_color(12);
+    door_puts(key_text);
+    door_set_color(10);
+    door_puts(label);
+}
+
 void edit_screen() {
     draw_title_heading();
     door_set_color(9);
@@ -55,24 +77,23 @@
     draw_rule(27, 20);
 
     for (const FieldKey& k : field_keys) {
-        char key[2] = {k.key, '\0'};
-        door_set_color(10);
-        door_puts(k.before);
-        door_set_color(12);
-        door_puts(key);
-        door_set_color(10);
-        door_puts(k.label);
+        draw_key_label(k.before, k.key, k.label);
         // Comment brackets belong to the label drawing because the next label wraps from the
         // closing one. This test relies on the comment fields coming last in EntryFormIndex.
         if (k.field >= FORM_COMMENT1) form_draw_brackets(entry_form[k.field]);
     }
 }
 
-// The form field a command key retypes, or -1.
+// The key with lower case folded, so that 'f' finds 'F' and 'q' quits. Every other key code comes
+// back as it is.
+uint16_t command_key(uint16_t key) {
+    if (key >= 'a' && key <= 'z') return uint16_t(key - 'a' + 'A');
+    return key;
+}
+
+// The form field a key from command_key retypes, or -1.
 int field_for_key(uint16_t key) {
-    // Folds lower case so that 'f' finds 'F'. The full 16-bit value is then compared, so a key
-    // code above 255 matches no row.
-    if (key >= 'a' && key <= 'z') key = uint16_t(key - 'a' + 'A');
+    // The full 16-bit value is compared, so a key code above 255 matches no row.
     for (const FieldKey& k : field_keys)
         if (key == uint16_t(uint8_t(k.key))) return k.field;
     return -1;
@@ -87,6 +108,67 @@
         if (i < FORM_COMMENT1) form_draw_brackets(field);
         form_show_value(entry, field);
     }
+}
+
+// One retyped field. The step holds the field's bytes that are not in the entry at the moment: the
+// old ones while the change stands, the new ones after it was taken back.
+struct EditStep {
+    int field;
+    char bytes[sizeof(ZarkEntry::comments[0])];  // the comment lines are the widest fields
+};
+
+// The changes made since the entry was opened, oldest first. The first `done` of them stand; the
+// ones behind were taken back and can be put in again.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    size_t done = 0;
+};
+
+// Stores the text in the entry and records the step.
+void store_step(ZarkEntry& entry, EditHistory& history, int field, const char* text) {
+    const EntryFormField& form = entry_form[field];
+    EditStep step{};
+    step.field = field;
+    // The whole width, so that taking the step back restores the field byte for byte.
+    std::memcpy(step.bytes, form_field(entry, form), form.width);
+    form_store(entry, form, text);
+    // The same text again is no change; a step for it would make one U seem to do nothing.
+    if (std::strncmp(step.bytes, form_field(entry, form), form.width) == 0) return;
+    // A new change ends the chance to put back what was taken back before it.
+    history.steps.resize(history.done);
+    history.steps.push_back(step);
+    history.done++;
+}
+
+// Works in both directions, because the step keeps what the entry gives up.
+void exchange_step(ZarkEntry& entry, EditStep& step) {
+    const EntryFormField& form = entry_form[step.field];
+    std::swap_ranges(step.bytes, step.bytes + form.width, form_field(entry, form));
+}
+
+// False when no change is left to take back.
+bool undo_step(ZarkEntry& entry, EditHistory& history) {
+    if (history.done == 0) return false;
+    history.done--;
+    exchange_step(entry, history.steps[history.done]);
+    return true;
+}
+
+// False when no change is waiting to be put in again.
+bool redo_step(ZarkEntry& entry, EditHistory& history) {
+    if (history.done == history.steps.size()) return false;
+    exchange_step(entry, history.steps[history.done]);
+    history.done++;
+    return true;
+}
+
+// Shows the history keys that work right now. Before the first change nothing is drawn.
+void show_history(const EditHistory& history) {
+    if (history.steps.empty()) return;
+    door_goto_xy(HISTORY_ROW, 1);
+    if (history.done > 0) draw_key_label("<", UNDO_KEY, ">  UNDO last change   ");
+    if (history.done < history.steps.size()) draw_key_label("<", REDO_KEY, ">  REDO change   ");
+    door_clear_eol();
 }
 
 // Yes writes the list now; no keeps the changes in memory only.
@@ -122,20 +204,25 @@
     // A real copy, not a reference: entry is changed in place below, and the original values would
     // otherwise be lost.
     const ZarkEntry before = entry;
+    EditHistory history;
     for (;;) {
         show_entry(entry);
+        show_history(history);
         door_set_color(9);
         door_goto_xy(23, 1);
         door_puts("Enter Line to Edit (Q to Quit) >  ");
         door_clear_eol();
-        uint16_t key = door_get_key();
+        uint16_t key = command_key(door_get_key());
         if (door_ending) end_door_program(1);
         door_set_color(15);
 
-        if (key == 'Q' || key == 'q') {
+        if (key == 'Q') {
             save_question(index, before);
             return;
         }
+        // With no step to act on, the key is not on the screen and is refused below like any other.
+        if (key == UNDO_KEY && undo_step(entry, history)) continue;
+        if (key == REDO_KEY && redo_step(entry, history)) continue;
         int field = field_for_key(key);
         if (field < 0) {
             door_set_color(12);
@@ -146,7 +233,7 @@
         // An overlong text has been refused and asked again by the time this returns true. False
         // means that the session is ending, and nothing is stored.
         if (!form_input_field(entry_form[field], FORM_EDIT_SCREEN)) end_door_program(1);
-        form_store(entry, entry_form[field], door_input_buffer);
+        store_step(entry, history, field, door_input_buffer);
     }
 }
 
